The worker control tests check and stop one task at a time, so the passes over the whole task table, checkAllTasks and stopAllTasks, run untested. TaskInfoDumpsEverySlot also fills only one slot. Please cover these with several slots in use. A check pass should restart just the worker that is gone, a stop pass should end both workers but spare a process running another program, and the dump should show a second slot with its own values. Also pin down that a dead worker gets its last permitted start and no further one. Helper processes should not outlive a case that fails early.

The cases in question drive worker control through checkTask and stopTask with one record from takeJob. That pins down what happens to one slot. The service, however, keeps a table of slots, and tasks/process.h declares checkAllTasks and stopAllTasks as the passes that apply those two functions to every slot. A pass that stopped after slot 0, or that disturbed a healthy neighbour while it repaired a dead worker, would get through the single-slot cases.

TaskInfoDumpsEverySlot has a similar weakness. Its name promises every slot, but it compares the log after TaskInfo with the dump of a single task. If TaskInfo printed slot 0 and nothing else, the comparison would still hold.

The new cases need two workers running at once. WORKER_CMD ends in USER:S#ALLE, and the comment in IdOfAnotherProgramCountsAsGoneAndTheTaskIsRestarted says that killing the worker frees the key for its replacement. Two workers on the same key would therefore probably get in each other's way, so the second one needs a command of its own. RefusedRowUpdateStartsItsJobOnce already spells out such a command with USER:S#KORR. I give it a name, KORR_CMD, and let that case use the name too, so the two cannot drift apart.

To fill the table I prefer startAllTasks to two rounds of takeJob and startTask. takeJob reads the next startable row, so calling it twice without a start in between would return the same job. startAllTasks takes the jobs in key order and gives each a slot of its own, which puts DEV:S#ALLE in slot 0 and DEV:S#KORR in slot 1. A small helper, startTwoWorkers, inserts both jobs, runs the pass and returns true only when there are two slots and both workers are alive.

The helper process needs attention as well. startSleep returns a bare pid_t, and both cases that use it end with kill and waitProcessEnded by hand. That works today because only EXPECT checks and plain statements follow the ASSERT_GT on the pid in the lines concerned. The stop case I want has further ASSERT checks after the sleeper starts, and a failing ASSERT returns from the test body, which would skip a hand-written cleanup at the end. A Sleeper object whose destructor does the killing covers that path.

The destructor must be careful about one value. If the spawn fails, the stored id is -1, and kill with -1 addresses every process the user may signal. Sleeper therefore sets pid_ to -1 when posix_spawnp reports an error, and the destructor returns at once unless started() holds. Each case still asserts started() before it uses the id, which is what ASSERT_GT(sleeper, 0) does now.

Killing a worker has the same kind of trap, because kill with 0 signals the caller's whole process group and jobPid is 0 when no worker is known. killWorker refuses 0, requires the signal to be delivered, and then waits for the end. This makes the existing restart case slightly stricter, since it ignores the result of kill today. The worker it kills has just been started with START_OK, so the signal should reach it.

For checkAllTasks I let each of the two slots lose its worker in turn. First the worker of slot 0 is killed. After the pass, the row of DEV:S#ALLE must read "01\t2\t" followed by the new id, while the row of DEV:S#KORR must still read "01\t1\t" followed by the id it had before. Then the worker of slot 1 is killed and the roles swap. Killing only slot 0 would not show that the pass goes beyond the first slot.

The number of starts is best taken from the log. Comparing old and new process ids would say much the same, but it leans on the system not reusing an id. The "Start PGM" line carries the full command, so counting it per command gives exactly two starts for each job after both rounds. A third pass with both workers alive must then leave the log unchanged, which shows that healthy workers are left alone.

The limit on attempts deserves a case with a worker that really runs. MissingProgramIsRetriedUntilTheAttemptsAreUsedUp reaches the limit with a program that never starts, whereas here a worker dies and checkTask has to decide. I insert the job with 9 attempts. startTask raises JOBSTV to 10, and after the first kill checkTask must still start a worker, because the refusal applies only once JOBSTV has passed 10. JOBSTV is then 11 and the row reads "01\t11\t" plus the id.

After the second kill the same call must give a different result. The header says that a gone worker is recorded as "98" and loses its id before the start is tried, and that a refused start does nothing. So jobPid must be 0, JOBSTV must stay at 11, and the row must read "98\t11". The refusal is logged once per task, so one more checkTask must add nothing to the log. I do not assert the wording of the refusal, because the header does not give it.

For stopAllTasks I use three slots: the two running workers and a third job whose jobPid is set to the sleeper's id while its taskName says dev_mysql.exe. After the pass both workers must end, and their rows must read "98", their id and a 14-digit end time. The third row must read "98\t14", yet the sleeper must still be alive. I keep the 300 ms pause of StopTaskSparesAProcessRunningAnotherProgram, since the kill program runs without being waited for and a check made at once could pass by luck.

For the dump I extend the existing case and keep its exact comparison for one slot. A copy of the record then gets KORR_CMD, status "90" and two attempts, and goes into a second slot. In the text added by the next TaskInfo call, the block of each slot must occur once: the first ends in "- JobSts: \n- JobStv: 0\n" and the second in "- JobSts: 90\n- JobStv: 2\n". I count blocks and do not compare the whole text, because the header does not say whether the "TaskInfo: " heading is repeated for each slot. Both records keep process id 0, so no invented id is left in the table.

Everything stays within the tests, and the program itself does not change. The checks of the two sleeper cases keep their meaning: the sleeper must survive and the task must not hold its id after a restart. The cost is run time, because the new cases start real workers and one of them adds the 300 ms pause. I accept that, since faking the processes would remove the very thing this suite is there to exercise.

@@ -18,6 +18,7 @@
 namespace {
 
 const char WORKER_CMD[] = "DEV_MYSQL.EXE ../files/A107.ini USER:S#ALLE";
+const char KORR_CMD[] = "DEV_MYSQL.EXE ../files/A107.ini USER:S#KORR";
 
 // Puts the next startable job into a slot of the task table (which the
 // fixture sweeps) and returns the slot.
@@ -27,13 +28,53 @@
     return taskAt(taskCount() - 1);
 }
 
-pid_t startSleep() {
-    pid_t pid = -1;
-    char program[] = "sleep";
-    char seconds[] = "30";
-    char *argv[] = {program, seconds, nullptr};
-    posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
-    return pid;
+// A process that runs another program than the workers do. It is killed with
+// the object, also when a failed ASSERT leaves the case early.
+class Sleeper {
+   public:
+    Sleeper() {
+        char program[] = "sleep";
+        char seconds[] = "30";
+        char *argv[] = {program, seconds, nullptr};
+        if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~Sleeper() {
+        if (!started()) return;  // kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitProcessEnded(pid());
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+    bool running() const { return platReapAndCheckAlive(pid()) != 0; }
+
+   private:
+    pid_t pid_ = -1;
+};
+
+// Whether a worker runs under pid; 0 stands for no worker.
+bool workerRuns(uint32_t pid) {
+    return pid != 0 && platReapAndCheckAlive(pid) != 0;
+}
+
+// Ends a worker from outside and waits for its end.
+bool killWorker(uint32_t pid) {
+    return pid != 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0 && waitProcessEnded(pid);
+}
+
+// Two jobs with keys of their own, each with its worker running:
+// DEV:S#ALLE in slot 0, DEV:S#KORR in slot 1.
+bool startTwoWorkers() {
+    if (!insertJob("DEV:S#ALLE", WORKER_CMD) || !insertJob("DEV:S#KORR", KORR_CMD)) return false;
+    startAllTasks();
+    return taskCount() == 2 && workerRuns(taskAt(0)->jobPid) && workerRuns(taskAt(1)->jobPid);
+}
+
+// How many successful starts of the command the log names.
+size_t startsLogged(const std::string &cmd) {
+    return countOf(logText(), "  Start PGM: dev_mysql.exe Cmd: " + cmd + "\n");
 }
 
 using ProcessTest = TasksDbTest;
@@ -63,30 +104,84 @@
     EXPECT_EQ(log, logText());
 }
 
+TEST_F(ProcessTest, GoneWorkerIsRestartedUntilTheAttemptsAreUsedUp) {
+    ASSERT_TRUE(insertJob("DEV:S#ALLE", WORKER_CMD, "", 9));
+    TaskRecord *task = takeJob();
+    ASSERT_NE(nullptr, task);
+    ASSERT_EQ(START_OK, startTask(task));
+    EXPECT_EQ(10, task->JOBSTV);
+
+    // The last start that is allowed.
+    ASSERT_TRUE(killWorker(task->jobPid));
+    checkTask(task);
+    EXPECT_EQ(11, task->JOBSTV);
+    EXPECT_TRUE(workerRuns(task->jobPid));
+    EXPECT_EQ("01\t11\t" + std::to_string(task->jobPid),
+              jobRow("DEV:S#ALLE", "JOBSTS, JOBSTV, JOBNUM"));
+
+    // From here on the task only counts as ended.
+    ASSERT_TRUE(killWorker(task->jobPid));
+    checkTask(task);
+    EXPECT_EQ(0u, task->jobPid);
+    EXPECT_EQ(11, task->JOBSTV);
+    EXPECT_EQ("98\t11", jobRow("DEV:S#ALLE", "JOBSTS, JOBSTV"));
+    std::string log = logText();
+    checkTask(task);
+    EXPECT_EQ(0u, task->jobPid);
+    EXPECT_EQ(log, logText()) << "the refusal is logged once";
+}
+
 TEST_F(ProcessTest, IdOfAnotherProgramCountsAsGoneAndTheTaskIsRestarted) {
     ASSERT_TRUE(insertJob("DEV:S#ALLE", WORKER_CMD));
     TaskRecord *task = takeJob();
     ASSERT_NE(nullptr, task);
     ASSERT_EQ(START_OK, startTask(task));
-    uint32_t worker = task->jobPid;
-    kill(static_cast<pid_t>(worker), SIGKILL);  // frees the key for the replacement
-    ASSERT_TRUE(waitProcessEnded(worker));
-
-    pid_t sleeper = startSleep();
-    ASSERT_GT(sleeper, 0);
-    task->jobPid = static_cast<uint32_t>(sleeper);
+    ASSERT_TRUE(killWorker(task->jobPid));  // frees the key for the replacement
+
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.started());
+    task->jobPid = sleeper.pid();
     checkTask(task);
     EXPECT_NE(std::string::npos,
               logText().find("  Info checkTask: Taskname: DEV_MYSQL.EXE Prozessname: SLEEP\n"));
     EXPECT_NE(0u, task->jobPid);
-    EXPECT_NE(static_cast<uint32_t>(sleeper), task->jobPid);
+    EXPECT_NE(sleeper.pid(), task->jobPid);
     EXPECT_EQ("01\t2\t" + std::to_string(task->jobPid),
               jobRow("DEV:S#ALLE", "JOBSTS, JOBSTV, JOBNUM"));
-    EXPECT_TRUE(platReapAndCheckAlive(static_cast<uint32_t>(sleeper)))
-        << "only checked, never killed";
+    EXPECT_TRUE(sleeper.running()) << "only checked, never killed";
     EXPECT_TRUE(platReapAndCheckAlive(task->jobPid));
-    kill(sleeper, SIGKILL);
-    waitProcessEnded(static_cast<uint32_t>(sleeper));
+}
+
+TEST_F(ProcessTest, CheckAllTasksRestartsOnlyTheWorkerThatIsGone) {
+    ASSERT_TRUE(startTwoWorkers());
+    TaskRecord *first = taskAt(0);
+    TaskRecord *second = taskAt(1);
+
+    uint32_t kept = second->jobPid;
+    ASSERT_TRUE(killWorker(first->jobPid));
+    checkAllTasks();
+    EXPECT_TRUE(workerRuns(first->jobPid));
+    EXPECT_EQ(kept, second->jobPid);
+    EXPECT_EQ("01\t2\t" + std::to_string(first->jobPid),
+              jobRow("DEV:S#ALLE", "JOBSTS, JOBSTV, JOBNUM"));
+    EXPECT_EQ("01\t1\t" + std::to_string(kept), jobRow("DEV:S#KORR", "JOBSTS, JOBSTV, JOBNUM"));
+
+    // The same for the last slot.
+    kept = first->jobPid;
+    ASSERT_TRUE(killWorker(second->jobPid));
+    checkAllTasks();
+    EXPECT_EQ(kept, first->jobPid);
+    EXPECT_TRUE(workerRuns(second->jobPid));
+    EXPECT_EQ("01\t2\t" + std::to_string(second->jobPid),
+              jobRow("DEV:S#KORR", "JOBSTS, JOBSTV, JOBNUM"));
+    EXPECT_EQ(2, taskCount());
+    EXPECT_EQ(2u, startsLogged(WORKER_CMD));
+    EXPECT_EQ(2u, startsLogged(KORR_CMD));
+
+    // With both running a pass changes nothing.
+    std::string log = logText();
+    checkAllTasks();
+    EXPECT_EQ(log, logText());
 }
 
 TEST_F(ProcessTest, StopTaskKillsTheWorkerAndRecordsTheEnd) {
@@ -109,17 +204,40 @@
     ASSERT_TRUE(insertJob("DEV:S#ALLE", WORKER_CMD));
     TaskRecord *task = takeJob();
     ASSERT_NE(nullptr, task);
-    pid_t sleeper = startSleep();
-    ASSERT_GT(sleeper, 0);
-    task->jobPid = static_cast<uint32_t>(sleeper);
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.started());
+    task->jobPid = sleeper.pid();
     kvsCopy(task->taskName, "dev_mysql.exe");
 
     stopTask(task);
     EXPECT_EQ("98\t14", jobRow("DEV:S#ALLE", "JOBSTS, LENGTH(JOBEDA)"));
     platSleepMs(300);  // a "kill" started by mistake would have ended it by now
-    EXPECT_TRUE(platReapAndCheckAlive(static_cast<uint32_t>(sleeper)));
-    kill(sleeper, SIGKILL);
-    waitProcessEnded(static_cast<uint32_t>(sleeper));
+    EXPECT_TRUE(sleeper.running());
+}
+
+TEST_F(ProcessTest, StopAllTasksEndsTheWorkersAndSparesAnotherProgram) {
+    ASSERT_TRUE(startTwoWorkers());
+    uint32_t first = taskAt(0)->jobPid;
+    uint32_t second = taskAt(1)->jobPid;
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.started());
+    ASSERT_TRUE(insertJob("DEV:S#MEHR", WORKER_CMD));
+    TaskRecord *third = takeJob();
+    ASSERT_NE(nullptr, third);
+    ASSERT_STREQ("DEV:S#MEHR", third->JOBKE2);
+    third->jobPid = sleeper.pid();
+    kvsCopy(third->taskName, "dev_mysql.exe");
+
+    stopAllTasks();
+    EXPECT_TRUE(waitProcessEnded(first));
+    EXPECT_TRUE(waitProcessEnded(second));
+    EXPECT_EQ("98\t" + std::to_string(first) + "\t14",
+              jobRow("DEV:S#ALLE", "JOBSTS, JOBNUM, LENGTH(JOBEDA)"));
+    EXPECT_EQ("98\t" + std::to_string(second) + "\t14",
+              jobRow("DEV:S#KORR", "JOBSTS, JOBNUM, LENGTH(JOBEDA)"));
+    EXPECT_EQ("98\t14", jobRow("DEV:S#MEHR", "JOBSTS, LENGTH(JOBEDA)"));
+    platSleepMs(300);  // as above: time for a mistaken "kill" to show
+    EXPECT_TRUE(sleeper.running());
 }
 
 TEST_F(ProcessTest, StopTaskWithoutProcessOnlyRecordsTheEnd) {
@@ -180,7 +298,7 @@
 // still gets one worker only, and the other jobs theirs.
 TEST_F(ProcessTest, RefusedRowUpdateStartsItsJobOnce) {
     ASSERT_TRUE(insertJob("DEV:S#ALLE", WORKER_CMD));
-    ASSERT_TRUE(insertJob("DEV:S#KORR", "DEV_MYSQL.EXE ../files/A107.ini USER:S#KORR"));
+    ASSERT_TRUE(insertJob("DEV:S#KORR", KORR_CMD));
     ASSERT_TRUE(
         testDb().exec("DELIMITER //\nCREATE TRIGGER KVSYSTEM.refuse_alle BEFORE UPDATE ON "
                       "KVSYSTEM.KVS500JOB FOR EACH ROW BEGIN IF NEW.JOBKE2 = 'DEV:S#ALLE' THEN "
@@ -259,6 +377,22 @@
     EXPECT_EQ("TaskInfo: \n- JobCmd: " + std::string(WORKER_CMD) +
                   "\n- JobPid: 0\n- JobNam: \n- JobSda: \n- JobSts: \n- JobStv: 0\n",
               logText().substr(21));
+
+    // A second slot is dumped with its own values.
+    size_t dumped = logText().size();
+    TaskRecord second = *task;
+    kvsCopy(second.JOBCMD, KORR_CMD);
+    kvsCopy(second.JOBSTS, "90");
+    second.JOBSTV = 2;
+    ASSERT_TRUE(appendTask(&second));
+    TaskInfo();
+    std::string both = logText().substr(dumped);
+    EXPECT_EQ(1u, countOf(both, "- JobCmd: " + std::string(WORKER_CMD) +
+                                    "\n- JobPid: 0\n- JobNam: \n- JobSda: \n- JobSts: \n"
+                                    "- JobStv: 0\n"));
+    EXPECT_EQ(1u, countOf(both, "- JobCmd: " + std::string(KORR_CMD) +
+                                    "\n- JobPid: 0\n- JobNam: \n- JobSda: \n- JobSts: 90\n"
+                                    "- JobStv: 2\n"));
 }
 
 TEST_F(ProcessTest, FullTaskTableStartsNoFurtherJob) {
